The SettingsStore tests check that a file which is no store is refused, and that a store in an unwritable folder is opened read-only. In both places they stop there and try no write. Please cover refused writes: on a store that did not open, on one opened read-only, and on one whose file another connection keeps busy past its timeout. In those cases creating, setting and deleting must report failure and leave the file's settings alone, and a busy store must accept writes again once the file is free. Hosts share this file and rely on those answers.

The header of SettingsStore makes firm promises about writes that cannot happen. Every operation on a store that did not open fails, a read-only store takes no writes, and a write that cannot get the file within its timeout returns false with the reason in LastError(). Those return values are what a host has to go on when it shares the settings file with other processes. The tests should therefore pin them down.

The loop over files that are no store opens each one in both access modes. It checks IsOpen(), LastError() and CheckReadable(), and then compares the file's bytes. No write is attempted on the refused store inside that loop. The byte comparison proves that opening leaves the file alone, but it says nothing about a caller who ignores IsOpen() and calls SetValue anyway.

The test with the unwritable folder has a similar gap. Its lambda opens the store in the reader process, reads the value V of K, and returns "read-only " or "writable " followed by the number. The word comes from IsWritable(), which is the store's own claim about itself. If SetValue were to report success on such a store, the lambda would still return "read-only 7", because it never calls SetValue.

The third situation is contention. The default wait for other writers is 30000 ms, so a test that ran into it with a default store would hang for half a minute. Open takes busyTimeoutMs as its third argument, however, so a test can ask for a short wait and see the refusal quickly. I choose 50 ms: long enough to go through the waiting path, and short enough that several refused writes in a row stay cheap.

All of these cases need the same question answered: which kinds of write did this store accept? I want one helper for that, WritesTaken, which tries CreateKey, SetValue, GetValueOrSet, DeleteValue, DeleteSubkeys and DeleteKey. It returns the names of those that reported success. GetValueOrSet returns a value rather than a bool, so for that call the helper looks at the stored flag, which tells whether the fallback was written.

I considered a helper made of EXPECT_FALSE lines, which would be the more obvious form. It does not suit the folder test, because that body runs in a child process and only its returned string comes back to the test program. An expectation that failed in the child would be lost or, at best, printed without failing the test. A string works on both sides, and when a check fails it names the write that got through.

The arguments matter, because a deletion that returns false merely because its target is missing would prove little. The helper aims at key K and its value V, which the read-only, folder and busy tests all store beforehand. CreateKey uses a new key, Refused, since the header says it returns true when the key exists afterwards. GetValueOrSet asks for the value Missing, so it has a reason to store its fallback. On a store that did not open there is no K at all, but there the header already says that every operation fails.

In the loop, the call to WritesTaken belongs after the existing checks. LastError() has then been compared with the expected reason before any further failure can replace its text. The byte comparison that follows the loop then covers the attempted writes as well, without changing it. For the case of an empty file, for example, the present lines show that two opens leave it empty. With the new call they show that two opens and twelve attempted writes do.

In the folder test I put the attempts before the read of V. If the store accepts only SetValue, the present lambda returns "read-only 7", while the new one returns "took writes: SetValue " and the comparison with "read-only 7" fails. If everything is refused, the lambda goes on and returns "read-only 7" as before. That result then also shows that the value is still 7 after an attempt to set it to 99.

A store opened with Access::kReadOnly on a good file deserves a test of its own, because there the folder and the file are both writable and the refusal comes purely from the mode. I check through m_store, the writable connection, that V is still 7, that Missing is absent, that K\Sub is still there and that K is the sole top-level key. I also pin GetValueOrSet on this store: for V it returns the stored 7 rather than the fallback 9, and for Missing it returns 9 with stored set to false. Finally, a value of 8 written by m_store has to show up in the reader, since read-only must not mean frozen.

For the busy test I let m_store hold a WriteBatch that has already written, so its transaction surely has the file. The second store is opened while that batch is open. The header says that a store which is merely busy at open stays writable, and falling back to read-only here would be a lasting mistake caused by a passing condition. SetValue must then return false and leave a non-empty LastError(). I do not compare the text itself, because the wording of a busy error probably comes from SQLite.

A batch on the busy store is a separate path, because its transaction cannot begin at all. The header says that Commit() returns false with the reason when nothing was stored, so the test tries the same writes inside such a batch and then expects Commit() to fail. Both stores are used from one thread, which is safe because each object has its own mutex and the conflict is on the file.

Once the first batch commits, the busy store must read V as 2, the batch's value, and find neither Refused nor Missing. Then WritesTaken runs on it again and has to list all six names. This does double duty. It shows that the store recovers, and it is the control for the helper, since an empty string elsewhere means something only if the same calls succeed on a store that may write. Afterwards m_store must see Refused present and K gone.

Nothing in the library has to change, because these expectations follow from what the header states about SettingsStore. The existing checks stay as they are. The comment at the top of the file gains a sentence on refused writes, so that it still describes what the tests cover. The main cost is the short waits in the busy test: each refused write outside a batch can wait up to 50 ms, and there are only a handful of them.

@@ -3,6 +3,8 @@
  * key paths matched without case, values replaced by name, refusal of files that are not stores,
  * and permission cases run through RunAsReader. It also covers the WriteBatch and ReadSnapshot
  * scopes, each checked against a second connection on the same path, which plays another process.
+ * Stores that cannot write (not opened, read-only, or kept out by another writer) are given every
+ * kind of write through WritesTaken, and must refuse them all.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +87,22 @@
   if (!std::filesystem::is_regular_file(path)) return "(no file)";
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries each kind of write on `store` and names those that reported success; empty when the store
+// refused them all. The answer is a string, so that a body of RunAsReader can hand it back. The
+// deletions aim at the key K and its value V, which the caller stores beforehand where it can.
+std::string WritesTaken(rz::SettingsStore& store) {
+  std::string taken;
+  if (store.CreateKey(L"Refused")) taken += "CreateKey ";
+  if (store.SetValue(L"K", L"V", SettingValue::Dword(99))) taken += "SetValue ";
+  bool stored = false;
+  store.GetValueOrSet(L"K", L"Missing", {REG_DWORD}, SettingValue::Dword(99), &stored);
+  if (stored) taken += "GetValueOrSet ";
+  if (store.DeleteValue(L"K", L"V")) taken += "DeleteValue ";
+  if (store.DeleteSubkeys(L"K")) taken += "DeleteSubkeys ";
+  if (store.DeleteKey(L"K")) taken += "DeleteKey ";
+  return taken;
 }
 
 // Opening never takes a file that is no store for an empty one, and never
@@ -121,6 +139,8 @@
       EXPECT_FALSE(store->IsOpen());
       EXPECT_EQ(store->LastError(), c.reason);
       EXPECT_FALSE(store->CheckReadable());
+      // A caller that writes all the same is refused, and the bytes compared below stay.
+      EXPECT_EQ("", WritesTaken(*store));
     }
     EXPECT_EQ(before, FileBytes(path));
   }
@@ -128,6 +148,37 @@
   // Opening a path that does not exist read-only must not create the file.
   EXPECT_FALSE(rz::SettingsStore::Open(path, rz::SettingsStore::Access::kReadOnly)->IsOpen());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The file and its folder are writable here, so the refusals come from the access mode alone.
+TEST_F(SettingsStoreTest, AStoreOpenedReadOnlyReadsAndRefusesWrites) {
+  ASSERT_TRUE(m_store->SetValue(L"K", L"V", SettingValue::Dword(7)));
+  ASSERT_TRUE(m_store->CreateKey(L"K\\Sub"));
+  auto reader = rz::SettingsStore::Open(m_path, rz::SettingsStore::Access::kReadOnly);
+  ASSERT_TRUE(reader->IsOpen()) << reader->LastError();
+  EXPECT_FALSE(reader->IsWritable());
+  EXPECT_TRUE(reader->CheckReadable());
+
+  EXPECT_EQ("", WritesTaken(*reader));
+  // The writable connection finds everything as it was.
+  EXPECT_EQ(m_store->GetValue(L"K", L"V"), SettingValue::Dword(7));
+  EXPECT_FALSE(m_store->GetValue(L"K", L"Missing"));
+  EXPECT_TRUE(m_store->KeyExists(L"K\\Sub"));
+  EXPECT_EQ(m_store->GetSubkeyNames(L""), std::vector<std::wstring>{L"K"});
+
+  // GetValueOrSet still answers: the stored value where there is one, else the fallback, unstored.
+  bool stored = true;
+  EXPECT_EQ(reader->GetValueOrSet(L"K", L"V", {REG_DWORD}, SettingValue::Dword(9), &stored),
+            SettingValue::Dword(7));
+  EXPECT_FALSE(stored);
+  stored = true;
+  EXPECT_EQ(reader->GetValueOrSet(L"K", L"Missing", {REG_DWORD}, SettingValue::Dword(9), &stored),
+            SettingValue::Dword(9));
+  EXPECT_FALSE(stored);
+
+  // Read-only is not frozen: what another connection stores later is seen.
+  ASSERT_TRUE(m_store->SetValue(L"K", L"V", SettingValue::Dword(8)));
+  EXPECT_EQ(reader->GetValue(L"K", L"V"), SettingValue::Dword(8));
 }
 
 TEST_F(SettingsStoreTest, AStoreTheUserMayNotReadSaysSo) {
@@ -160,6 +211,9 @@
     return rz_test::RunAsReader([&] {
       auto store = rz::SettingsStore::Open(path);
       if (!store->IsOpen()) return "closed: " + store->LastError();
+      // Tried before the value is read, so the value also shows that nothing was changed.
+      const std::string taken = WritesTaken(*store);
+      if (!taken.empty()) return "took writes: " + taken;
       const std::optional<SettingValue> value = store->GetValue(L"K", L"V");
       return std::string(store->IsWritable() ? "writable " : "read-only ") +
              (value ? std::to_string(value->number) : "absent");
@@ -234,6 +288,41 @@
   EXPECT_TRUE(m_store->SetValue(L"B\\Six", L"V", SettingValue::Dword(6)));  // the store goes on
 }
 
+// A write waits for another connection's transaction no longer than its store's timeout. It then
+// returns false with a reason, and the store takes writes again once the file is free.
+TEST_F(SettingsStoreTest, AWriteThatCannotGetTheFileIsRefusedUntilItIsFree) {
+  constexpr int kShortWaitMs = 50;  // instead of the default 30 s
+  ASSERT_TRUE(m_store->SetValue(L"K", L"V", SettingValue::Dword(1)));
+  std::shared_ptr<rz::SettingsStore> busy;
+  {
+    rz::SettingsStore::WriteBatch batch(*m_store);
+    ASSERT_TRUE(m_store->SetValue(L"K", L"V", SettingValue::Dword(2)));
+    // Opened while the file is busy, the store must not fall back to read-only.
+    busy = rz::SettingsStore::Open(m_path, rz::SettingsStore::Access::kReadWrite, kShortWaitMs);
+    ASSERT_TRUE(busy->IsWritable()) << busy->LastError();
+    EXPECT_FALSE(busy->SetValue(L"K", L"V", SettingValue::Dword(3)));
+    EXPECT_FALSE(busy->LastError().empty());
+    EXPECT_EQ("", WritesTaken(*busy));
+    {
+      // A batch whose transaction cannot begin stores nothing, and its Commit says so.
+      rz::SettingsStore::WriteBatch refused(*busy);
+      EXPECT_EQ("", WritesTaken(*busy));
+      EXPECT_FALSE(refused.Commit());
+      EXPECT_FALSE(busy->LastError().empty());
+    }
+    EXPECT_TRUE(batch.Commit());
+  }
+  // The first batch's value is there, and nothing of the refused writes.
+  EXPECT_EQ(busy->GetValue(L"K", L"V"), SettingValue::Dword(2));
+  EXPECT_FALSE(busy->GetValue(L"K", L"Missing"));
+  EXPECT_FALSE(busy->KeyExists(L"Refused"));
+
+  // The same writes now all succeed, which also shows that WritesTaken can tell the difference.
+  EXPECT_EQ("CreateKey SetValue GetValueOrSet DeleteValue DeleteSubkeys DeleteKey ", WritesTaken(*busy));
+  EXPECT_TRUE(m_store->KeyExists(L"Refused"));
+  EXPECT_FALSE(m_store->KeyExists(L"K"));
+}
+
 TEST_F(SettingsStoreTest, ASnapshotSeesOneStateOfTheFile) {
   auto other = rz::SettingsStore::Open(m_path);
   ASSERT_TRUE(m_store->SetValue(L"S", L"V", SettingValue::Dword(1)));
